RUN and DRVRUN accept a start delay of more than 2147483647 milliseconds, almost 25 days, but the delay turns negative and the requested wait is lost. Such a delay should end in the illegal value error at its argument, so that no program starts at the wrong time.

`startProgramTask` keeps the delay of RUN as the `uint32_t` that `delayOf` returns, and casts it to `int32_t` when it constructs the `sclInteractiveTask`. `delayOf` only refuses values that are negative or not below 4294967295 milliseconds, which suits an unsigned wait. Every count from 2147483648 to 4294967294 therefore passes the check and becomes negative in the cast. The thread task declares its `startDelay` as an `int32_t` with -1 as its initial value, so a negative delay probably counts as no delay and the program starts at once. The script gets no error.

Take RUN with a delay of 2592000 seconds, which is 30 days. `delayOf` returns 2592000000, and the cast hands -1702967296 to the task. With the new check, the same statement raises `sclError::illegalValue` at the delay argument. A delay of 2147483 seconds gives 2147483000 milliseconds, which fits in an `int32_t`, so the task receives that same number before and after.

I considered lowering the bound inside `delayOf`, but DELAY uses it too and waits on an unsigned count, so its longer waits would be refused for no reason. Clamping to the largest signed value would start the program earlier than the script asked, again without an error. Really supporting the longer delays would mean a wider type in the task classes, which is a larger change than this needs. A small `startDelayOf` on top of `delayOf` keeps the existing checks and adds the tighter bound where the signed count is required. It also returns `int32_t`, so the cast at the construction of the task is no longer needed.

The error number and its position match what `delayOf` already raises for a bad delay, so scripts meet a familiar error. A test should pin down that a count of 2147483647 milliseconds is accepted and 2147483648 is refused, for both RUN and DRVRUN. It should also check that DELAY still accepts a value between the two bounds; that test has to stop the task early, because the wait itself would last for weeks.

@@ -51,6 +51,17 @@
     return static_cast<uint32_t>(milliseconds);
 }
 
+// The start delay of RUN and DRVRUN, which the started task keeps as a signed count: besides
+// what delayOf refuses, 29 at start for more than 2147483647 ms (almost 25 days), which would
+// turn negative there.
+int32_t startDelayOf(const sclValue& seconds, const char* start)
+{
+    const uint32_t milliseconds = delayOf(seconds, start);
+    if (milliseconds > static_cast<uint32_t>(INT32_MAX))
+        sclTask::raiseAt(start, sclError::illegalValue);
+    return static_cast<int32_t>(milliseconds);
+}
+
 // RUN's named arguments and its delay (a number where a name would stand, the last argument),
 // then the start of the program on a thread task of its own with the device given. While the
 // tasks are being ended nothing starts, and that is no fault of the program. A run that the
@@ -60,7 +71,7 @@
 int32_t startProgramTask(sclTask& task, sclSource& started, const char* nameStart, sclKeyword* end, g2device* device)
 {
     gargumentList arguments;
-    uint32_t delay = 0;
+    int32_t delay = 0;
     while (end == &sclTokens().comma) {
         task.skipBlanks();
         const char* argumentStart = task.argumentStart();
@@ -69,7 +80,7 @@
         if (first.kindOf() == sclValue::numberKind) {
             if (end == &sclTokens().comma)
                 task.raise(sclError::tooManyArguments);
-            delay = delayOf(first, argumentStart);
+            delay = startDelayOf(first, argumentStart);
             break;
         }
         if (end != &sclTokens().comma)
@@ -79,7 +90,7 @@
     int32_t state = end->isStatementEnd();
     if (!sclThreadTask::mayStart())
         return state;
-    auto* run = new sclInteractiveTask(started, &arguments.arguments, static_cast<int32_t>(delay), device);
+    auto* run = new sclInteractiveTask(started, &arguments.arguments, delay, device);
     if (sclThreadTask::start(run, sclThreadTask::ifTheSameCallWaits::joinIt) == sclThreadTask::startOutcome::refused)
         sclTask::raiseAt(nameStart, sclError::outOfMemory);
     return state;
